What the small GTK helpers tell screen readers and tooltips does not always match the screen. A footer repeats its whole text as a tooltip even when nothing is cut off. A captioned field keeps the caption's first wording after the label has changed. A combo box with an entry gets a name only on its outside, not on the entry where typing happens, and the loading spinner gets no name from the text beside it. Footers should offer a tooltip only while cut, and these names should be present and current. A name that a page sets itself after captioning must stay.

These helpers exist so that pages do not have to think about tooltips and accessible names. In four cases what they pass on differs from what the user sees. The cases look separate, but they share a cause: a text is copied to a second place at one moment, or to one widget only, and nothing checks later whether the copy still fits.

The footer is the clearest case. Its label is ellipsized at the end, and the `sync` lambda sets the full text as `tooltip-text` on creation and again at each `notify::label`. Neither moment says anything about the available width. So a short footer in a wide window gets a tooltip that repeats what is already readable. There is a second effect: as far as I know, GTK 3 uses a widget's tooltip text as its accessible description when no other description is set, so a screen reader may get the same sentence as both name and description.

I could keep `tooltip-text` and set it only when the text is cut, but then I would have to recompute it at every size allocation as well as at every text change. A `query-tooltip` handler is simpler, because GTK asks it just when a tooltip is about to appear. At that point `gtk_label_get_layout` gives the layout in use, and `pango_layout_is_ellipsized` answers the question directly. No state has to be kept in step with the width.

One property of the present code is worth keeping. Setting `tooltip-text` also makes GTK query a visible tooltip again, so a tooltip on screen follows a changed footer. With my own handler that no longer happens by itself, so `notify::label` stays connected and calls `gtk_widget_trigger_tooltip_query`. If the new text fits, the handler returns `FALSE` and the tooltip goes away.

Take a footer with the text "12 entries, 3 disabled". Today its tooltip is "12 entries, 3 disabled" at any width. Afterwards there is no tooltip while the label has room for the whole line, and the same full sentence appears once the buttons squeeze the label until it ends in an ellipsis. An empty footer, which is how the autostart page creates its own, has no tooltip before or after. `gtk_widget_get_tooltip_text` on a footer now returns null, since the text is supplied on request; code that reads this property would notice.

The row tooltips in `plain_tooltips` already work on request, and they contain the same test for a non-empty text followed by `gtk_tooltip_set_text`. The footer handler needs exactly that pair, so I put it in `offer_text` and let both use it. The rows behave as before: an empty or null text gives no tooltip, and `gtk_tree_view_set_tooltip_row` is still called only when there is something to show.

The next case is `caption`. It reads the label's text once and stores it as the field's accessible name, and its own comment admits that a later change does not arrive. If a label starts as "Command" and becomes "Command or script", the screen shows the second text while the field is still called "Command". The `ATK_RELATION_LABELLED_BY` relation points to the right label, but the explicit name contradicts it. With a handler on `notify::label`, the field's name becomes "Command or script" at the same time as the label does.

Leaving the name out and relying on the relation alone would avoid the copy. However, it would take away a name that fields have today, and anything that reads only the name would then get less. Keeping the copy current is the compatible choice. `gtk_label_get_text` remains the source, so mnemonic underscores and markup still do not reach the name.

The lifetime of that handler matters, because label and field are two objects and either can go first. `g_signal_connect_object` fits this: the connection belongs to the label and is dropped when the field is finalized, so the callback cannot receive a dead field. A plain `g_signal_connect` with the field as user data would leave a dangling pointer when the label outlives the field.

Following the label creates a new risk, though. Today a page can call `caption` and then `set_accessible_name` with a more precise name, and that name stays. A careless handler would overwrite it at the next label change. I therefore store the label that currently provides the name as object data on the field. `set_accessible_name` clears this mark, and the handler does nothing unless the mark is its own label. The same rule settles a field captioned twice: the later label wins, as it does now. The stored pointer is only compared and never dereferenced, so it needs no reference.

A combo box with an entry needs more than the outer widget. The keyboard focus is in the child `GtkEntry`, which has its own accessible object, while both `caption` and `set_accessible_name` give the name to the combo box alone. I look for that child with `gtk_combo_box_get_has_entry` and `gtk_bin_get_child` and treat it as a field of its own, with its own mark and relation. A page can then still name the entry separately after captioning the box. A name put on the entry before that is replaced, which matches how a caption already treats the field itself. For every other widget the lookup returns null and only the widget itself is named.

The spinner in `loading` stands next to a label that says what is going on, but nothing connects the two. Using the same helper gives the spinner the label's text as its name, along with the relation. I do not call `caption` there, because that would also set the spinner as mnemonic target, and a spinner is nothing the focus should move to. The spinner and the label remain two accessible objects, so a reader that walks through both hears the text for each. I prefer that to an animation without any hint of its purpose.

No signature changes, so callers compile as they do today. The cron page, for example, names its hour field through `set_accessible_name` and still gets exactly that name. The introductory comment says that the helpers keep no state apart from the attribute list, and that is no longer quite true with the mark on captioned fields. It should mention the mark, and also how long a caption's handler lives.

Tests need a display, since they build real widgets. For the footer, a test should allocate a wide and then a narrow width and check the result of `query-tooltip` in both, plus the narrow case after a text change. For names, it should change a captioned label and expect the new text, set an explicit name and expect it to survive another label change, and destroy the field before changing the label. A combo box with an entry should report the caption on both accessibles, and a combo box without one should behave like any other field.

@@ -1,10 +1,11 @@
 /*
  * Builds small GTK pieces and reads values out of list views, so that pages need not repeat the
  * ownership and signal details. The helpers keep no state between calls, except for one attribute
- * list that is created on first use and then shared. Functions that build a widget return it
- * unparented for the caller to pack, and the tooltip and key helpers attach handlers that live as
- * long as the view. The selection readers return integers stored in the model, with -1 standing
- * for no row.
+ * list that is created on first use and then shared, and a mark on each widget whose accessible
+ * name follows a label. Functions that build a widget return it unparented for the caller to pack.
+ * The tooltip and key helpers attach handlers that live as long as the view; the handler behind a
+ * caption lives until the label or the field goes, whichever is first. The selection readers
+ * return integers stored in the model, with -1 standing for no row.
  */
 #include "gui/labels.h"
 
@@ -58,6 +59,46 @@
 
 namespace labels {
 
+namespace {
+
+// Key of the mark on a widget whose accessible name follows a label; the value is that label. The
+// pointer is only compared and never followed, so it does no harm once the label is gone.
+constexpr const char* kNamedAfter = "labels-named-after";
+
+// The entry inside a combo box that can be typed into, null for any other widget. The keyboard
+// focus is in that entry, which has an accessible object of its own, so a name on the combo box
+// alone does not reach the place where the user types.
+GtkWidget* inner_entry(GtkWidget* field) {
+    if (!GTK_IS_COMBO_BOX(field) || !gtk_combo_box_get_has_entry(GTK_COMBO_BOX(field))) return nullptr;
+    return gtk_bin_get_child(GTK_BIN(field));
+}
+
+// Sets a fixed name. Taking the mark away keeps a label named earlier from replacing it later.
+void give_name(GtkWidget* widget, const char* name) {
+    g_object_set_data(G_OBJECT(widget), kNamedAfter, nullptr);
+    atk_object_set_name(gtk_widget_get_accessible(widget), name);
+}
+
+// Handler of "notify::label": hands the label's present text on as the name of `widget`.
+void copy_name(GtkLabel* label, GParamSpec*, gpointer widget) {
+    // Another label or a fixed name may have taken over since the handler was connected.
+    if (g_object_get_data(G_OBJECT(widget), kNamedAfter) != label) return;
+    atk_object_set_name(gtk_widget_get_accessible(GTK_WIDGET(widget)), gtk_label_get_text(label));
+}
+
+// Names `widget` after `label`, now and whenever the label's text changes.
+void name_after(GtkWidget* widget, GtkWidget* label) {
+    g_object_set_data(G_OBJECT(widget), kNamedAfter, label);
+    copy_name(GTK_LABEL(label), nullptr, widget);
+    // The connection ends with the widget too, so a label that outlives it calls nothing.
+    g_signal_connect_object(label, "notify::label", G_CALLBACK(copy_name), widget,
+                            static_cast<GConnectFlags>(0));
+    atk_object_add_relationship(gtk_widget_get_accessible(widget), ATK_RELATION_LABELLED_BY,
+                                gtk_widget_get_accessible(label));
+}
+
+}  // namespace
+
 GtkWidget* wrapping(const char* text, int max_chars) {
     GtkWidget* label = gtk_label_new(text);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
@@ -77,9 +118,31 @@
     gtk_box_pack_start(GTK_BOX(box), spinner, FALSE, FALSE, 0);
     GtkWidget* label = gtk_label_new(text);
     gtk_style_context_add_class(gtk_widget_get_style_context(label), "dim-text");
+    // Not caption(): that would also make the spinner the target of the label's mnemonic.
+    name_after(spinner, label);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
     return box;
 }
+
+namespace {
+
+// Puts `text` into the tooltip as plain text. The result is what a "query-tooltip" handler
+// returns: FALSE, for no tooltip at all, when the text is null or empty.
+gboolean offer_text(GtkTooltip* tooltip, const char* text) {
+    if (!text || !*text) return FALSE;
+    gtk_tooltip_set_text(tooltip, text);
+    return TRUE;
+}
+
+// Offers a label's full text, but only while the label is too narrow to show it.
+gboolean cut_text_tooltip(GtkWidget* widget, gint, gint, gboolean, GtkTooltip* tooltip, gpointer) {
+    GtkLabel* label = GTK_LABEL(widget);
+    // The layout belongs to the label and has the width that the label was given.
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    return offer_text(tooltip, gtk_label_get_text(label));
+}
+
+}  // namespace
 
 GtkWidget* footer(const char* text) {
     GtkWidget* label = gtk_label_new(text);
@@ -88,28 +151,30 @@
     // characters.
     gtk_label_set_width_chars(GTK_LABEL(label), 10);
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
-    // The plus sign turns the lambda into a plain function pointer, so it serves both the direct
-    // call and the signal. A null text removes the tooltip.
-    auto sync = +[](GtkLabel* l, GParamSpec*, gpointer) {
-        const char* shown = gtk_label_get_text(l);
-        gtk_widget_set_tooltip_text(GTK_WIDGET(l), shown && *shown ? shown : nullptr);
-    };
-    // The first text was set before the handler exists, so its tooltip is set by hand.
-    sync(GTK_LABEL(label), nullptr, nullptr);
-    g_signal_connect(label, "notify::label", G_CALLBACK(sync), nullptr);
+    // Whether the text is cut depends on the width as much as on the text. GTK asks the handler
+    // each time a tooltip is due, so neither has to be tracked here.
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(cut_text_tooltip), nullptr);
+    // A tooltip that is already on the screen is asked for anew when the text changes under it.
+    g_signal_connect(label, "notify::label",
+                     G_CALLBACK(+[](GtkWidget* widget, GParamSpec*, gpointer) {
+                         gtk_widget_trigger_tooltip_query(widget);
+                     }),
+                     nullptr);
     return label;
 }
 
 void set_accessible_name(GtkWidget* widget, const char* name) {
-    atk_object_set_name(gtk_widget_get_accessible(widget), name);
+    give_name(widget, name);
+    if (GtkWidget* entry = inner_entry(widget)) give_name(entry, name);
 }
 
 void caption(GtkWidget* label, GtkWidget* field) {
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), field);
-    // The name is copied once; a later change to the label's text does not reach it.
-    set_accessible_name(field, gtk_label_get_text(GTK_LABEL(label)));
-    atk_object_add_relationship(gtk_widget_get_accessible(field), ATK_RELATION_LABELLED_BY,
-                                gtk_widget_get_accessible(label));
+    // The name follows the label until set_accessible_name() or another caption replaces it.
+    name_after(field, label);
+    // The entry has a mark of its own, so a page can still name it apart from the combo box.
+    if (GtkWidget* entry = inner_entry(field)) name_after(entry, label);
 }
 
 void set_margins(GtkWidget* widget, int start_end, int top, int bottom) {
@@ -151,9 +216,8 @@
                          gchar* text = nullptr;
                          gtk_tree_model_get(model, &iter, GPOINTER_TO_INT(column), &text, -1);
                          GChars owned(text);
-                         bool shown = text && *text;
+                         gboolean shown = offer_text(tooltip, text);
                          if (shown) {
-                             gtk_tooltip_set_text(tooltip, text);
                              // Ties the tooltip to the row's area, so it is asked for anew when
                              // the pointer moves to another row.
                              gtk_tree_view_set_tooltip_row(tree, tooltip, path);
